The move-to-another-disk tests always put their destination in a folder on /dev/shm, so they only ever run against a tmpfs. I want to point them at a real disk by setting TARVIK_TEST_OTHER_DISK to an absolute folder path. With the variable unset or empty, /dev/shm stays the destination. A relative path, a path that can't be resolved, or a folder on the same file system as HOME should fail with a clear message. Failures to set up the temporary folder should give the system's reason. Read-only folders left by a test shouldn't stop cleanup, because a real disk keeps leftovers.

OtherDisk gives the move tests a destination on another device than their fixtures. Its constructor builds the pattern "/dev/shm/tarvik-move-test.XXXXXX", passes it to mkdtemp and stores the result in m_path. The location is a literal, so the tests meet exactly one kind of destination file system, a tmpfs. Copying to a real disk is what the feature under test is for, and nothing here lets a developer try that without changing the source.

The constructor takes no arguments, and the tests construct the object in many places, so the choice belongs to the environment of the test run rather than to each test. This file already depends on the environment for HOME, which decides where trashed files go. A variable called TARVIK_TEST_OTHER_DISK fits that, and it leaves the class interface alone. When it is unset or empty, the parent folder is /dev/shm as before, and the pattern comes out as the same string.

I considered a constructor parameter with a default, but it would change the declaration and still require each test to pass the value on. I also considered deriving the location by looking for a mounted disk, but a test helper shouldn't write to a disk that nobody named. An explicit folder is predictable, and mkdtemp still makes a fresh, uniquely named folder inside it, so whatever else lies on that disk doesn't appear in names().

The value needs some checking, because a wrong one would otherwise surface as a puzzling assertion far from the cause. A relative path depends on the working directory of the test runner, so I refuse it. An absolute path goes through std::filesystem::canonical, which fails when the folder doesn't exist and otherwise removes links, dot pieces and a trailing slash. The resolved form matters because the tests append names to disk.path() and compare trees there, and a mover may well treat a link in the destination path differently.

The most important check is the device. If the chosen folder shares a file system with HOME, the object no longer stands for another disk and the tests lose their meaning, even if some of them pass. I compare the two st_dev values through platform::DeviceID, which the program already uses so that device numbers are never narrowed. HOME is the right reference because the fixtures are moved by rename into the home Trash, so they have to live on that file system too. That assumes XDG_DATA_HOME doesn't send the Trash elsewhere in the test setup, which still has to be checked.

I apply the device check only when the variable is set. On the default path the check would add a new way for existing runs to fail, for instance in a container with an unusual layout. The default therefore doesn't depend on HOME at all in this constructor.

Take TARVIK_TEST_OTHER_DISK=/mnt/usb/ with a disk mounted there and HOME on another one. The present lines ignore the variable and create something like /dev/shm/tarvik-move-test.a1B2c3. With the new lines canonical gives /mnt/usb, and the folder becomes something like /mnt/usb/tarvik-move-test.a1B2c3, without a doubled slash. With the value usb instead, the present lines still use /dev/shm, whereas the new ones throw "TARVIK_TEST_OTHER_DISK must be an absolute path, not usb".

Real disks also fail in more ways than /dev/shm does. The current message, "can't create a folder in /dev/shm", gives no reason, which is of little help when the disk is full, mounted read-only or not writable for this user. The message now names the actual parent folder and ends with the system's text for errno. I put errno into a std::error_code before building the string, since the allocations in between could overwrite it. This also covers a value that names a regular file: canonical accepts it, and mkdtemp then fails with the reason that it isn't a directory.

The permissions call after mkdtemp has a subtler problem. It throws when chmod is refused, which some file systems without Unix permissions do, and at that point the constructor hasn't finished, so the destructor never runs and the new folder stays. On a chosen disk that becomes a realistic case. I use the error_code overload, remove the still empty folder and then throw a std::runtime_error with the reason. The existing exception type derives from std::runtime_error as well, so a handler for that type still matches.

Cleanup needs the same care. The destructor calls remove_all and ignores errors, so if a test copies a folder with mode 0555 that holds a file, an ordinary user can't delete the file and the tree stays behind silently. In /dev/shm a reboot clears it, but on a real disk it would pile up. Before remove_all, the destructor now adds the owner's permissions to m_path and to each directory it reaches below it. The recursive iterator opens a directory only when it advances past its entry, so a directory with mode 0000 becomes readable in time. symlink_status keeps links to folders elsewhere from being touched.

All of those calls take an error_code, so an error from the file system still can't throw out of the destructor. An iteration error ends the loop and remove_all deletes what it can, which is no worse than today. Root ignores these permission bits, so this difference shows only when the tests run as an ordinary user.

The existing tests should pass unchanged with the variable unset. What I would pin down is that an empty value still gives a path under /dev/shm, that a relative value and a folder inside HOME both throw, and that a read-only subfolder holding a file is gone after the object is destroyed. Such tests must restore the variable afterwards, because other tests in the process construct OtherDisk too. Some move tests probably rely on tmpfs behaviour, such as timestamp precision, so a run on a coarser file system may reveal differences that need judging one by one.

@@ -1,21 +1,69 @@
 /*
  * Gives the move-to-another-disk tests their shared pieces. The removal engine answers each check
  * from per-path maps that the test fills, and it logs every call under a mutex. A temporary folder
- * on /dev/shm is deleted when the object is destroyed. itemOf turns fixture paths into a Trash
+ * on /dev/shm, or in the folder that TARVIK_TEST_OTHER_DISK names (an absolute path on another
+ * file system than HOME), is deleted when the object is destroyed. itemOf turns fixture paths into a Trash
  * cleanup item. moveToTrash really trashes into the home Trash taken from HOME, so trashed() can
  * rebuild where a target landed.
  */
 #include "MoverTestSupport.h"
 
 #include "model/TrashFailureText.h"
+#include "platform/DeviceID.h"
 #include "platform/Trash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace tarvik::testing {
+
+namespace {
+
+// Names the folder in which OtherDisk makes its own; unset or empty means kDefaultParent.
+constexpr const char* kParentVariable = "TARVIK_TEST_OTHER_DISK";
+constexpr const char* kDefaultParent = "/dev/shm";
+
+platform::DeviceID deviceOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("can't look at " + path + ": " + error.message());
+    }
+    return platform::DeviceID::of(status);
+}
+
+std::filesystem::path otherDiskParent() {
+    const char* chosen = std::getenv(kParentVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultParent;
+    }
+    const std::string variable = kParentVariable;
+    const std::filesystem::path given = chosen;
+    if (!given.is_absolute()) {
+        throw std::runtime_error(variable + " must be an absolute path, not " + given.string());
+    }
+    // Resolved, so that the path the tests get holds no link and no trailing "/".
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(given, error);
+    if (error) {
+        throw std::runtime_error(variable + ": can't resolve " + given.string() + ": " +
+                                 error.message());
+    }
+    // The fixtures go to the home Trash by rename, so they share the file system of HOME.
+    if (deviceOf(parent.string()) == deviceOf(std::getenv("HOME"))) {
+        throw std::runtime_error(variable + ": " + parent.string() +
+                                 " is on the same file system as HOME");
+    }
+    return parent;
+}
+
+} // namespace
 
 std::optional<std::string>
 FakeRemovalEngine::answer(const std::map<std::string, std::string>& answers,
@@ -75,19 +123,42 @@
 }
 
 OtherDisk::OtherDisk() {
-    std::string pattern = "/dev/shm/tarvik-move-test.XXXXXX";
+    const std::filesystem::path parent = otherDiskParent();
+    std::string pattern = (parent / "tarvik-move-test.XXXXXX").string();
     // mkdtemp overwrites the XXXXXX inside pattern with the name of the folder it created.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("can't create a folder in /dev/shm");
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("can't create a folder in " + parent.string() + ": " +
+                                 error.message());
     }
     m_path = pattern;
     // Grants every permission to all users, so an unprivileged process can also write there.
-    std::filesystem::permissions(m_path, std::filesystem::perms::all);
+    std::error_code error;
+    std::filesystem::permissions(m_path, std::filesystem::perms::all, error);
+    if (error) {
+        // The destructor doesn't run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        throw std::runtime_error("can't set the permissions of " + m_path + ": " +
+                                 error.message());
+    }
 }
 
 OtherDisk::~OtherDisk() {
     std::error_code ignored;
     // Errors are swallowed because a destructor must not throw.
+    // A folder without write permission keeps its entries, so the owner gets full access first.
+    const auto ownerAll = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(m_path, ownerAll, add, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(m_path, ignored); entry != end;
+         entry.increment(ignored)) {
+        // The link's own status, so that a folder elsewhere is never changed through a link.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), ownerAll, add, ignored);
+        }
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
